Shell completion for sessions and manifests suggests one fixed form of each entry: the slug for a session, the id for a manifest. Commands accept more than that. Someone who starts typing a session's id, or `--manifest` with a manifest's slug or name, therefore gets no usable suggestion. Completion should follow what has been typed and suggest the slug, name or id that begins with it. It should do so only where that text leads back to the same entry and needs no shell quoting. Suggestions for an empty word, or where the usual form already fits, must stay as they are.

Both completion callbacks receive the word being completed, and both leave that `std::string_view` parameter unnamed. `completeSessionIDs` pushes `{s.Slug, s.State}` for every session, and `completeManifestIDs` pushes `{m.ID, m.Name}` for every manifest. Whatever the user has typed so far, the candidates are the same. A candidate that does not begin with the typed word is of no use to the user, because the shell or the completion layer will most likely discard it.

The commands accept more than completion suggests. `matchReference` takes a slug or a name that is equal in any case, an id prefix, or a name prefix. Text in the full id form is handled separately through `isFullID`. So a session can be given by its id and a manifest by its slug, yet the suggestions cover neither. Manifests suffer most, since an id is the form a person is least likely to remember, and it is the only value offered for `--manifest`.

Take a session with slug `demo`, state `running` and an id that starts with `7f3a`, and let the typed word be `7f3`. Today the candidate is `demo` with the description `running`, which does not begin with `7f3`. With the change the candidate is the session's full id, described as `demo, running`. For a manifest with id `m-2`, slug `lite` and name `Lite`, the word `li` gets `m-2` today and gets `lite` afterwards, still described as `Lite`.

The simplest idea is to push every form of every record and let the filter sort it out. I reject it because an empty word would then list each session up to three times, and scripts or tests that look at the plain listing would see a different result. Instead, `completionValue` picks one text per record. The usual text comes first and wins whenever it begins with the word. Every string begins with the empty word, so the plain listing keeps its values, its order and its descriptions.

If the usual text does not fit, the slug, the name and the id are tried in that order. If none of them qualifies, the usual text is returned after all. That keeps the candidate count at one per record and hands the filter exactly what it gets today, so the only words with a different outcome are those for which the usual text is useless. The alternative of leaving such records out would also be reasonable, but it would change the callback's result for no benefit to the user.

A suggestion must not mislead. Two sessions can carry the same name, and `matchReference` settles an exact name on the first record that has it. Offering that name for the second session would send the command to the first one. `resolvesTo` guards against this by running the same matching over the same list and comparing the resulting pointer with the record in hand. This works because the loops pass references into the very vector that is searched. I prefer this to a separate uniqueness check, because a separate rule could drift away from what the commands accept.

The full id form needs its own step in `resolvesTo`. `isFullID` tests only for 36 characters with four hyphens, and the comment above it says that the resolvers use it to skip the list request. A slug or name of that form would therefore be taken for an id, even though `matchReference` would find it as an exact match. Checking `isFullID` first and then comparing with `item.ID` gives the right answer for that case. The comment on `isFullID` should mention this second use, so that whoever changes one shortcut looks at the other.

Names are free text and may contain blanks or characters that a shell treats specially. I do not know how each completion script quotes a candidate, so I would rather not depend on it. `isPlainName` is already declared for the commands and admits only letters, digits, `.`, `-` and `_`. Every alternative text has to pass it, while the usual text is exempt because it is offered today without any such test.

The prefix comparison stays case-sensitive, although names are matched in any case when a command runs. A shell's own filter commonly compares case exactly, so offering `lite` for the word `LI` would probably be dropped again. With the exact comparison, the word `Li` finds the name `Lite`, and in that case repeating the name as its own description would say nothing. The manifest's id is used as the description there. For a session, the slug goes in front of the state whenever the value is not the slug, because a bare id tells the user little.

The cost is small. `matchReference` walks the list until it meets an exact match or the end, but it runs only for a plain text that begins with the word when the usual text does not. No request is sent beyond the single list call that each callback makes already, and a failed list call still ends in `kCompError`. In `completeManifestIDs`, the comment that says the arguments are ignored should speak of positional arguments, since the word itself now matters there.

Tests should pin down the unchanged cases first: an empty word and a word that begins the slug give the slug with the state alone, and an empty word gives manifest ids with their names. Next come an id prefix for a session, and a slug and a name prefix for a manifest, each with its description. Two sessions that share a name but have unrelated slugs should show that only the first is offered by that name, while the second falls back to its slug. A name with a blank in it should never appear as a value, and a word that fits nothing should still give the usual texts.

@@ -1,4 +1,4 @@
-// Turning what the user typed into space, manifest and volume ids.
+// Turning what the user typed into space, manifest and volume ids, and completing it in the shell.
 #include <algorithm>
 
 #include "apps/cli/commands/format.h"
@@ -11,7 +11,8 @@
 
 // Tests the shape and not the content: 36 characters with four hyphens anywhere among them, the
 // length and hyphen count of a UUID in text form. The resolvers use it to skip the list request,
-// so whether such an id exists is left to the request that later uses it.
+// so whether such an id exists is left to the request that later uses it. resolvesTo, which
+// predicts their answer for completion, has to make the same test first.
 bool isFullID(std::string_view text) {
   return text.size() == 36 && std::count(text.begin(), text.end(), '-') == 4;
 }
@@ -63,8 +64,39 @@
                      Quote(space->Name)));
 }
 
+namespace {
+
+// Whether the resolvers, given text, would settle on item, which must be an element of items: the
+// comparison is by address. Text in the form of a full id is never looked up by slug or name.
+template <typename T>
+bool resolvesTo(const std::vector<T>& items, const T& item, const std::string& text) {
+  if (isFullID(text)) return text == item.ID;
+  auto [exact, candidates] = matchReference(items, text);
+  if (exact) return exact == &item;
+  return candidates.size() == 1 && candidates[0] == &item;
+}
+
+// The text to offer for item while word is being typed. The usual one is kept whenever it begins
+// with word, so an empty word always gets it. Otherwise the slug, name or id that does begin with
+// word is taken, provided that it needs no quoting in a shell and leads back to this very item.
+// When none qualifies the usual text is returned too, and filtering by word drops it.
+template <typename T>
+std::string completionValue(const std::vector<T>& items, const T& item, const std::string& usual,
+                            std::string_view word) {
+  if (HasPrefix(usual, word)) return usual;
+  const std::string_view texts[] = {item.Slug, item.Name, item.ID};
+  for (std::string_view text : texts) {
+    if (!HasPrefix(text, word) || !isPlainName(text)) continue;
+    std::string value(text);
+    if (resolvesTo(items, item, value)) return value;
+  }
+  return usual;
+}
+
+}  // namespace
+
 cli::CompletionFunc completeSessionIDs(Context& ctx) {
-  return [&ctx](cli::Command&, const std::vector<std::string>& args, std::string_view) {
+  return [&ctx](cli::Command&, const std::vector<std::string>& args, std::string_view word) {
     cli::Completions out;
     out.directive = cli::kCompNoFileComp;
     // Just the first argument is a session, so nothing more is offered once one has been typed.
@@ -75,15 +107,21 @@
       out.directive = cli::kCompError;
       return out;
     }
-    for (const auto& s : *spaces) out.candidates.push_back({s.Slug, s.State});
+    for (const auto& s : *spaces) {
+      std::string value = completionValue(*spaces, s, s.Slug, word);
+      // An id says little about which session it is, so the slug joins the state beside it.
+      std::string description = s.State;
+      if (value != s.Slug) description = fmt::format("{}, {}", s.Slug, s.State);
+      out.candidates.push_back({value, description});
+    }
     return out;
   };
 }
 
 cli::CompletionFunc completeManifestIDs(Context& ctx) {
-  // The arguments are ignored because this completes the value of a flag: `fork my-session
-  // --manifest` already has a positional argument and must still get suggestions.
-  return [&ctx](cli::Command&, const std::vector<std::string>&, std::string_view) {
+  // The positional arguments are ignored because this completes the value of a flag: `fork
+  // my-session --manifest` already has one and must still get suggestions.
+  return [&ctx](cli::Command&, const std::vector<std::string>&, std::string_view word) {
     cli::Completions out;
     out.directive = cli::kCompNoFileComp;
     auto client = ctx.APIClient();
@@ -92,7 +130,13 @@
       out.directive = cli::kCompError;
       return out;
     }
-    for (const auto& m : *manifests) out.candidates.push_back({m.ID, m.Name});
+    for (const auto& m : *manifests) {
+      std::string value = completionValue(*manifests, m, m.ID, word);
+      // A name is described by the id, since repeating the name would add nothing.
+      std::string description = m.Name;
+      if (value == m.Name) description = m.ID;
+      out.candidates.push_back({value, description});
+    }
     return out;
   };
 }
